When SetAside fails partway, it is meant to leave the files as they were. Today that does not hold for a file that already bears an aside name from an earlier call. The first successful rename overwrites it, and undoing the renames does not bring it back. That file may be the last good copy of a recording. A failed SetAside should also give such earlier files their aside names back, as far as the system allows the renames. A successful call should still replace them, and removing the work folder or dropping the aside files should leave no extra files behind.

SetAside promises all or nothing: either every file gets its aside name, or the call returns false and the names are as before. The present loop calls RenameFile(files[done], AsideName(files[done])) and counts successes in `done`. On an exception it calls PutBack(files.first(done)). That undoes the renames of the files passed in, but it ignores what bore the aside names before. RenameFile puts a file in place of one that already has the target name, so an earlier aside file is destroyed by the very first successful rename.

An aside file can still be there when SetAside runs. PutBack ignores failures by contract, so a file it cannot rename stays under its aside name, and a program that stops between SetAside and DropAside leaves one as well. In both cases the aside file may be the better copy, because the file under the normal name may be a recording that has barely begun. The code that looks at left recordings also checks whether the aside project file exists, so these files matter to the rest of the program.

Take a call with Project.tld and AI.tld, where Project.tld holds content P2, Project.tld.last holds an older P1, and AI.tld is missing. Under the present lines P2 replaces P1 at Project.tld.last, `done` becomes 1, and the rename of AI.tld raises. PutBack then returns P2 to Project.tld and SetAside returns false. P1 is gone, although the caller has been told that nothing was set aside.

The cure is to move the earlier file out of the way instead of overwriting it, and to delete it only when it is certain that the call succeeds. I give it a spare name, the aside name plus ".old". In the example P1 goes to Project.tld.last.old and P2 to Project.tld.last. When AI.tld raises, P2 returns to Project.tld and then P1 returns to Project.tld.last. The result is still false, but both files now have the names they started with.

A simpler idea is to check up front that every file exists and refuse before renaming anything. That would catch the missing AI.tld, but not a rename that the system refuses for another reason, nor a SyncFolder that raises after all renames are done. Refusing whenever an aside file is present would be worse: one leftover would make every later SetAside fail, while today such a call succeeds. Keeping the earlier file until the end covers all these failures with one mechanism.

The order of the undo steps matters. If the file cannot be renamed from its aside name back to its own, then moving the earlier file back to the aside name would overwrite the only copy of the current one. So I undo both renames of one file inside a single try block, current file first. If that first rename raises, the earlier file stays under its spare name and both contents survive. A flat list of renames, each undone independently, would get exactly this case wrong.

A failure within one file needs care too, because `done` counts only files that are completely set aside. If the earlier file has moved to its spare name and the current file then refuses to move, the loop would not undo that file at all. MoveAside therefore gives the earlier file its name back itself before it rethrows. After that, the catch block in SetAside only has to walk backwards over the completed ones. I compose the names of every file before the first rename, so a failed allocation there finds nothing to undo.

To find the earlier file I use ExistingFile, which returns the path with its case as it is on disk, rather than FileExists, which only says yes or no. The rename then uses a name that really exists, and the undo restores that same spelling. A folder at the aside name is not a regular file, so it is not reported. The rename onto it should then raise as it does now, and the call returns false.

On success, the earlier files are deleted only after SyncFolder has returned, when the new names are on the disk. An interruption before that point can leave a file under its spare name, and that would keep RemoveFolder from removing the work folder. So DropAside deletes the spare name as well as the aside name. RemoveWorkFolder already calls DropAside for each of its four files, so it needs no new call, only a comment that no longer speaks of two names.

Callers keep the same signatures and the same meaning of the result. A success still ends with the new content at the aside name and the earlier content gone. One new way to fail appears: if an earlier file cannot be moved to its spare name, SetAside returns false and leaves the current file alone. I think that is right, since the alternative is to destroy the earlier file without knowing whether the rest will work. When no aside file exists, the sequence of renames is the same as today.

A test should write different contents to a file and its aside name, pass that file together with a missing one, and expect false with both contents unchanged and no spare file left. A second test should call SetAside successfully over an existing aside file and expect the new content there, again with no spare file. A third should create a spare file by hand and check that RemoveWorkFolder still removes the folder. The case where the undo itself is refused is harder to provoke portably, so I would check that one by careful reading.

@@ -2,7 +2,8 @@
  * Makes, names and removes the folders in which a program records, and moves their files aside and
  * back. MakeWorkFolder tries its parents in order and names the first folder it could make.
  * SetAside renames files to their aside names; after it, PutBack restores them, and DropAside
- * deletes the renamed ones.
+ * deletes the renamed ones. Files that bear the aside names already are kept under spare names until
+ * SetAside has renamed all of its files, and get their names back when it fails.
  */
 #include "core/recordings/WorkFolder.h"
 
@@ -11,6 +12,7 @@
 #include "core/files/Paths.h"
 
 #include <exception>
+#include <vector>
 
 namespace tracelet {
 namespace {
@@ -30,6 +32,57 @@
             return path;
     }
     return {};
+}
+
+// The name that a file set aside earlier has while SetAside gives its aside name to another.
+std::string SpareName(const std::string& file) {
+    return AsideName(file) + ".old";
+}
+
+// The names that SetAside needs for one file.
+struct Move {
+    std::string file;
+    std::string aside;
+    std::string former; // what bears the aside name already, "" for nothing
+    std::string spare;
+};
+
+std::vector<Move> PlanMoves(std::span<const std::string> files) {
+    std::vector<Move> moves;
+    moves.reserve(files.size());
+    for (const std::string& file : files) {
+        const std::string aside = AsideName(file);
+        moves.push_back({.file = file,
+                         .aside = aside,
+                         .former = ExistingFile(aside).value_or(std::string()),
+                         .spare = SpareName(file)});
+    }
+    return moves;
+}
+
+// Sets one file aside, after the former one has made way. Before it raises, it gives the former one its name
+// back.
+void MoveAside(const Move& move) {
+    if (!move.former.empty())
+        RenameFile(move.former, move.spare);
+    try {
+        RenameFile(move.file, move.aside);
+    } catch (const std::exception&) {
+        if (!move.former.empty())
+            RenameFile(move.spare, move.former);
+        throw;
+    }
+}
+
+// Undoes MoveAside. When the file cannot leave its aside name, the former one keeps the spare name, since it
+// would overwrite the file.
+void MoveBack(const Move& move) noexcept {
+    try {
+        RenameFile(move.aside, move.file);
+        if (!move.former.empty())
+            RenameFile(move.spare, move.former);
+    } catch (const std::exception&) { // NOLINT(bugprone-empty-catch): the others may go all the same
+    }
 }
 
 } // namespace
@@ -63,7 +116,7 @@
 void RemoveWorkFolder(const WorkFolder& folder) noexcept {
     for (const std::string& file :
          {folder.szProjectFileName, folder.szFAIFileName, folder.szAIFileName, folder.szDIFileName}) {
-        // Each file goes under both of its names before the folder is tried.
+        // Each file goes under its own, its aside and its spare name before the folder is tried.
         DeleteFile(file);
         DropAside({&file, 1});
     }
@@ -76,18 +129,26 @@
 }
 
 bool SetAside(std::span<const std::string> files) noexcept {
+    std::vector<Move> moves;
     std::size_t done = 0;
     try {
-        // `done` counts the files renamed so far, so a throw puts back just those.
-        for (; done < files.size(); ++done)
-            RenameFile(files[done], AsideName(files[done]));
+        moves = PlanMoves(files);
+        // `done` counts the files set aside so far, so a throw moves back just those.
+        for (; done < moves.size(); ++done)
+            MoveAside(moves[done]);
         if (!files.empty()) // before others take the names
             SyncFolder(SiblingPath(files.front(), "."));
-        return true;
     } catch (const std::exception&) {
-        PutBack(files.first(done));
+        while (done > 0)
+            MoveBack(moves[--done]);
         return false;
     }
+    // Nothing can fail any more, so the former files are not needed.
+    for (const Move& move : moves) {
+        if (!move.former.empty())
+            DeleteFile(move.spare);
+    }
+    return true;
 }
 
 void PutBack(std::span<const std::string> files) noexcept {
@@ -102,8 +163,10 @@
 }
 
 void DropAside(std::span<const std::string> files) noexcept {
-    for (const std::string& file : files)
+    for (const std::string& file : files) {
         DeleteFile(AsideName(file));
+        DeleteFile(SpareName(file)); // there only when a SetAside was cut short
+    }
 }
 
 } // namespace tracelet
